The language tests cover switches that succeed and a failed load that leaves the English texts in place. They do not cover a switch that is refused while a translation is already showing. Please pin this down for both the live window and the translation loader: the current language, its texts and the saved code page must survive the refusal, so that a damaged language file cannot silently throw the user back to English.

The window test goes from page 936 straight to page 950 after saving its picture, and both are real translations, so both calls return true. The check that ends just before the conversions test expects the progress text to be "Progress", which is the English text. Neither sequence asks what happens when a switch is refused while Chinese is installed. That case matters because the loader promises to load the new file first and to change nothing when the load fails.

English is a weak starting point for testing that promise. Suppose the loader removes the installed translator before it tries the new file. Starting from page 0 there is nothing to remove, so the texts stay English and the mistake goes unseen. Starting from 936, the same mistake turns the interface back to English while the call returns false. The failure therefore has to be tried with a translation already in place.

In the window I use page 1234, which is not one of the pages the programs know. With 936 showing, `switch_language(1234)` must return false, the title must equal the one read just before the call, the first column must still read 输入文件, and `read_code_page(0)` must still give 936. Today the sequence is 936 then 950; it becomes 936, a refused 1234, then 950. The existing 950 checks then also show that a refusal does not block the next valid switch. I do not try a damaged file here, because the harness builds its loader without a folder, so it reads from the program's own folder, and spoiling a file there could disturb other tests.

The damaged file belongs in a loader test with its own temporary folder. I copy the real Tovik936.qm there, taking its path from `file_for(936)` on a loader with the default folder, and write junk as Tovik950.qm. `start_with(936)` must return 936, which also covers a start that succeeds. Then 950 fails because its file is junk, and 1234 fails because the page is unknown. After each refusal `code_page()` must be 936 and the column text must be the Chinese one. Switching to 0 must bring back the English text captured at the start, which shows that the kept translator can still be removed.

I compare `kTxtColumns` before and after the switch instead of spelling out the whole translated string, since only the first column title is already fixed by the window test. An `EXPECT_NE` between the Chinese and English texts guards against a translation that loads but has no effect, which would make the later comparisons meaningless. If the built Tovik936.qm is missing, the copy fails at an assertion that prints the expected path. The checks rest on the documented behaviour of the loader and the window, so no program code has to change.

@@ -85,6 +85,12 @@
   EXPECT_EQ(tools_common::read_code_page(0), 936);
   EXPECT_EQ(settings_text().find("FENNICKTMP"), std::string::npos);
   h.window->grab().save(artifacts_dir() + "/language_936.png");
+  // An unknown page is refused, and the window and the stored page stay at 936.
+  const QString chinese_title = h.window->windowTitle();
+  EXPECT_FALSE(h.window->switch_language(1234));
+  EXPECT_EQ(h.window->windowTitle(), chinese_title);
+  EXPECT_EQ(list->headerItem()->text(0), QString::fromUtf8("输入文件"));
+  EXPECT_EQ(tools_common::read_code_page(0), 936);
   ASSERT_TRUE(h.window->switch_language(950));
   EXPECT_EQ(list->headerItem()->text(0), QString::fromUtf8("輸入檔案"));
   // Page 0 means the built-in English texts, so the title must equal the one captured first.
@@ -108,6 +114,31 @@
   EXPECT_FALSE(loader.switch_to(1234));
   EXPECT_EQ(loader.code_page(), 0);
   EXPECT_EQ(fennick_gui::text(fennick_gui::kTxtProgress), QString("Progress"));
+}
+
+// The folder holds the real Tovik936.qm and a junk Tovik950.qm. Once 936 is installed, neither the
+// junk file nor an unknown page may take it away, and page 0 still returns to English.
+TEST(FennickLanguage, ARefusedSwitchKeepsTheLoadedTranslation) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath("ResDll");
+  const QString built = tools_gui::LanguageLoader(QStringLiteral("Tovik")).file_for(936);
+  ASSERT_TRUE(QFile::copy(built, dir.path() + "/ResDll/Tovik936.qm")) << built.toStdString();
+  QFile bad(dir.path() + "/ResDll/Tovik950.qm");
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("not a translation at all");
+  bad.close();
+  const QString english = fennick_gui::text(fennick_gui::kTxtColumns);
+  tools_gui::LanguageLoader loader(QStringLiteral("Tovik"), dir.path());
+  ASSERT_EQ(loader.start_with(936), 936);
+  const QString chinese = fennick_gui::text(fennick_gui::kTxtColumns);
+  EXPECT_NE(chinese, english);
+  for (int page : {950, 1234}) {
+    EXPECT_FALSE(loader.switch_to(page)) << page;
+    EXPECT_EQ(loader.code_page(), 936) << page;
+    EXPECT_EQ(fennick_gui::text(fennick_gui::kTxtColumns), chinese) << page;
+  }
+  ASSERT_TRUE(loader.switch_to(0));
+  EXPECT_EQ(fennick_gui::text(fennick_gui::kTxtColumns), english);
 }
 
 TEST(FennickLanguage, TranslationsKeepConversionsAndAtSigns) {
